The account report tests reach only part of what the filter window offers. Nothing checks a range given by its upper code alone, the range by dates, the category filter, ordering by name without grouping, or previewing again after the filters are cleared. On the provider side, neither the code range nor the overdue bands are checked. A fault in any of these would print the wrong accounts or amounts while the tests still pass. Please cover these cases through the previewed report and the form's own filter boxes, keeping every present check as it is.

The tests drive the form and read back what it previews, and that is the right level for a filter: what matters is which accounts reach the page. The single-code test writes C02 in `Desde`, leaves the box, and later checks that an empty `Hasta` runs to C03. That is one half of a range. The other half, with `Hasta` typed and `Desde` empty, is a separate path, because leaving `Desde` fills the other box and leaving `Hasta` should not.

I know from the declaration of `ObtenerRango` that an empty box takes the first or last code of the table in code order, that typed texts are taken as they are, and that two empty boxes answer false. `SalirFiltro` is described as showing the name beside the box, or the message for an unknown code, with only `Desde` filling an empty partner. These rules give me expectations I can state without guessing at the implementation.

With three customers C01 to C03 and only C02 in `Hasta`, the range has to be C01 to C02, and the report has to list "C01  Cliente C01" and "C02  Cliente C02". If leaving `Hasta` also wrote C02 into `Desde`, the report would list C02 alone. The empty `Desde` box is therefore asserted separately, before the range is read. An unknown X9 in `Hasta` should show the same text beside its box as it does for `Desde`, and should still be the upper bound.

Clearing the filters deserves its own case because it involves state. The binder outlives a preview, so a range of C02 to C02 copied into it by the first preview could survive after the boxes are emptied. Checking only that the boxes are empty would miss that. I preview once with the range, clear, and preview the same form again, and the second list has to hold all three accounts.

The date range needs some care, since I do not want the test to rest on whether the filter compares the issue date or the due date. I give each customer one document whose two dates fall on the same side of the range. For a range from fifteen days ago to three days ago, C01 has -40 and -35, C02 has -10 and -5, and C03 has -1 and 20. Only C02 is inside by either reading. I leave the exact end days out, because I would have to assume that they are inclusive.

After that I uncheck `chEntreFecha` and preview again, which should bring the three accounts back while the two date boxes still hold their values. This shows that the check box decides and not the dates. It also covers a second preview after a filter is switched off, by a different route from the clear action.

For the category filter I use customers in categories A, B and A with invoices of 100, 40 and 7. A range of A to A leaves "C01  Uno" and "C03  Tres" and a final balance of 107.00. Without the filter the total would be 147.00, so the figure itself shows that B was left out. The category table has no rows here, but that does not matter: both boxes are filled, so neither end has to be looked up.

Ordering by name is worth a case without grouping. Codes C01, C02 and C03 with names Uno, Dos and Tres give different sequences for the two choices. By name the list is Dos, Tres, Uno, and by code it is Uno, Dos, Tres. I preview the same form with each radio button in turn, so an order left over from the first preview would show up in the second.

On the provider side the first gap is the code range. Kind 4 is the provider counterpart of kind 3, and the lookup then has to go to the provider table. Writing P02 and leaving the box should fill `Hasta` and show "Proveedor P02", and the report should list only "P02  Proveedor P02". I rely on the provider layouts using the same control name for the account line. The binder is shared and finds its controls by name, so this is probably so.

The second gap is the overdue bands, where kind 8 stands beside kind 7. I keep the powers of two, because each sum then identifies its documents. I spread them over two providers so that the final figures also have to add across accounts. The documents due today and fifteen days ago hold 1 and 2 and belong to different providers, so the first band has to be 3. The remaining bands are 4, 8 and 16, and the total is 31.00, because the document of 32 is not yet due.

I use only FCM documents for providers. The sign a debit or credit note takes on that side is a question of its own, and mixing it in would make a failure harder to read. A plain purchase invoice with an open balance should count as a positive amount, which is all that the bands need.

Several of these cases want the same starting data as the single-code test: three accounts with one open invoice each. I could repeat the rows, but then four tests would carry the same literals. I prefer a fixture helper that takes the kind of account. For customers it writes C01 to C03 with names such as "Cliente C02", documents F1 to F3, and amounts of 10, 20 and 30. Those are exactly the rows that the single-code test spells out today, so that test can use the helper with its assertions unchanged.

For providers the helper has to hand all its movements to `Mover` in one call, so it collects them in a list first. A call per account would probably number each provider row from 1 again. A second small helper fills both boxes of a filter at once. It does not call `SalirFiltro`, so tests that use it exercise the range alone, while tests about leaving a box keep writing to that box directly.

I considered turning the range tests into one parameterised test over customers and providers, since the helper already takes the kind. I decided against it. The customer test also checks the bounds in the binder and the conditions text, and I would have to assume the provider wording or make those checks conditional. Separate named tests say more when one of them fails, and they leave the present assertions untouched.

@@ -101,6 +101,20 @@
     }
   }
 
+  // Three accounts, C01 to C03 or P01 to P03, with one open invoice each: F1 of 10, F2 of 20 and
+  // F3 of 30. The movements go in a single call of Mover, as provider rows need.
+  void TresCuentas(bool cliente) {
+    const QString letra = cliente ? "C" : "P";
+    const QString nombre = cliente ? "Cliente " : "Proveedor ";
+    QList<Movimiento> ms;
+    for (int i = 1; i <= 3; ++i) {
+      const QString id = letra + QString("0%1").arg(i);
+      Cuenta(cliente, id, nombre + id);
+      ms << Movimiento{id, QString("F%1").arg(i), cliente ? "FCR" : "FCM", -5, 25, 10.0 * i, 10.0 * i};
+    }
+    Mover(cliente, ms);
+  }
+
   // Previews the form's report; the pages' texts by control name, in print order.
   QList<QPair<QString, QString>> Vista(TEstadoCuentaForm &f, bool pdf = false) {
     QList<QPair<QString, QString>> textos;
@@ -132,6 +146,12 @@
     return r;
   }
 
+  // Fills both boxes of a filter, without what leaving them would do.
+  static void Rango(TFormularioReporte::TFiltroCodigo &filtro, const QString &desde, const QString &hasta) {
+    filtro.Desde->setText(desde);
+    filtro.Hasta->setText(hasta);
+  }
+
   QTemporaryDir dir;
   TContextoInstalado contexto;
   ImpresoraPdf impresoras;
@@ -172,6 +192,26 @@
   EXPECT_EQ(De(t, "TotalFinalCortes").value(0), "31.00");
 }
 
+// The same powers of two on the provider side, spread over two providers so that the final bands
+// have to add across accounts: 3 is A0 and B15, one of each. AF, with 32, is not yet due.
+TEST_F(ReportesCuentas, LasBandasDeProveedoresSumanLosDosProveedores) {
+  Cuenta(false, "P01", "Proveedor Uno");
+  Cuenta(false, "P02", "Proveedor Dos");
+  Mover(false, {{"P01", "A0", "FCM", -60, 0, 500, 1},    {"P01", "A16", "FCM", -60, -16, 500, 4},
+                {"P01", "AF", "FCM", -1, 10, 500, 32},   {"P02", "B15", "FCM", -60, -15, 500, 2},
+                {"P02", "B31", "FCM", -60, -31, 500, 8}, {"P02", "B46", "FCM", -60, -46, 500, 16}});
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(8));
+  ASSERT_TRUE(f);
+  const auto t = Vista(*f);
+  ASSERT_EQ(llamadas, 1);
+  const auto &fin = f->Enlace()->Totales(2).Bandas;
+  EXPECT_DOUBLE_EQ(fin[0], 3);
+  EXPECT_DOUBLE_EQ(fin[1], 4);
+  EXPECT_DOUBLE_EQ(fin[2], 8);
+  EXPECT_DOUBLE_EQ(fin[3], 16);
+  EXPECT_EQ(De(t, "TotalFinalCortes").value(0), "31.00");
+}
+
 // The balance printed is a running one built from the amounts: the invoice gives 100 and the
 // payment takes 30, leaving 70, although the payment's own saldo is 0.
 TEST_F(ReportesCuentas, ElEstadoDeCuentaNombraLosTiposEnSusCondiciones) {
@@ -186,6 +226,21 @@
       << De(t, "CampoCondiciones").join("|").toStdString();
   EXPECT_EQ(De(t, "Saldo"), QStringList({"100.00", "70.00"}));
   EXPECT_EQ(De(t, "TotalFinalSaldo").value(0), "70.00");
+}
+
+TEST_F(ReportesCuentas, SinAgruparElOrdenElegidoDecideElDeLasCuentas) {
+  Cuenta(true, "C01", "Uno");
+  Cuenta(true, "C02", "Dos");
+  Cuenta(true, "C03", "Tres");
+  Mover(true, {{"C01", "F1", "FCR", -5, 25, 10, 10}, {"C02", "F2", "FCR", -5, 25, 20, 20},
+               {"C03", "F3", "FCR", -5, 25, 30, 30}});
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(1));
+  ASSERT_TRUE(f);
+  f->OrdenNombre->setChecked(true);
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C02  Dos", "C03  Tres", "C01  Uno"}));
+  // The same window again: the order of the preview before must not stay.
+  f->OrdenCodigo->setChecked(true);
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C01  Uno", "C02  Dos", "C03  Tres"}));
 }
 
 TEST_F(ReportesCuentas, AgruparPorCategoriaDaUnPiePorCategoriaConSusTotales) {
@@ -214,10 +269,23 @@
   EXPECT_EQ(De(t, "TotalFinalSaldo").value(0), "132.00");
 }
 
+TEST_F(ReportesCuentas, ElFiltroDeCategoriaDejaSoloSusClientes) {
+  Cuenta(true, "C01", "Uno", "A");
+  Cuenta(true, "C02", "Dos", "B");
+  Cuenta(true, "C03", "Tres", "A");
+  Mover(true, {{"C01", "F1", "FCR", -5, 25, 100, 100}, {"C02", "F2", "FCR", -5, 25, 40, 40},
+               {"C03", "F3", "FCR", -5, 25, 7, 7}});
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(1));
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(f->IDCatCli);
+  Rango(*f->IDCatCli, "A", "A");
+  const auto t = Vista(*f);
+  EXPECT_EQ(De(t, "Cuenta"), QStringList({"C01  Uno", "C03  Tres"}));
+  EXPECT_EQ(De(t, "TotalFinalSaldo").value(0), "107.00");  // with category B it would be 147
+}
+
 TEST_F(ReportesCuentas, DesdeSinHastaEsUnSoloCodigo) {
-  for (const char *c : {"C01", "C02", "C03"}) Cuenta(true, c, QString("Cliente ") + c);
-  Mover(true, {{"C01", "F1", "FCR", -5, 25, 10, 10}, {"C02", "F2", "FCR", -5, 25, 20, 20},
-               {"C03", "F3", "FCR", -5, 25, 30, 30}});
+  TresCuentas(true);
   std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(3));
   ASSERT_TRUE(f);
   f->IDMaster->Desde->setText("C02");
@@ -244,6 +312,57 @@
   EXPECT_EQ(h, "C03");  // the empty box runs to the last code
 }
 
+TEST_F(ReportesCuentas, HastaSinDesdeEmpiezaEnElPrimerCodigo) {
+  TresCuentas(true);
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(3));
+  ASSERT_TRUE(f);
+  f->IDMaster->Hasta->setText("C02");
+  f->SalirFiltro(*f->IDMaster, false);
+  EXPECT_EQ(f->IDMaster->NombreHasta->text(), "Cliente C02");
+  // Only the lower box fills the other one.
+  EXPECT_TRUE(f->IDMaster->Desde->text().isEmpty());
+  QString d, h;
+  EXPECT_TRUE(TFormularioReporte::ObtenerRango(*f->IDMaster, d, h));
+  EXPECT_EQ(d, "C01");
+  EXPECT_EQ(h, "C02");
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C01  Cliente C01", "C02  Cliente C02"}));
+  f->IDMaster->Hasta->setText("X9");
+  f->SalirFiltro(*f->IDMaster, false);
+  EXPECT_EQ(f->IDMaster->NombreHasta->text(), "Disculpe el Id ingresado no existe");
+  EXPECT_TRUE(TFormularioReporte::ObtenerRango(*f->IDMaster, d, h));
+  EXPECT_EQ(h, "X9");
+}
+
+TEST_F(ReportesCuentas, QuitarLosFiltrosDevuelveTodasLasCuentas) {
+  TresCuentas(true);
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(3));
+  ASSERT_TRUE(f);
+  Rango(*f->IDMaster, "C02", "C02");
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C02  Cliente C02"}));
+  f->QuitarFiltrosClick();
+  QString d, h;
+  EXPECT_FALSE(TFormularioReporte::ObtenerRango(*f->IDMaster, d, h));
+  // The binder is the one of the first preview, so its range has to go as well as the boxes'.
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C01  Cliente C01", "C02  Cliente C02", "C03  Cliente C03"}));
+}
+
+// Both dates of each document lie on the same side of the range: before it for C01, inside it for
+// C02 and after it for C03.
+TEST_F(ReportesCuentas, ElRangoDeFechasSoloCuentaMientrasEstaMarcado) {
+  for (const char *c : {"C01", "C02", "C03"}) Cuenta(true, c, QString("Cliente ") + c);
+  Mover(true, {{"C01", "F1", "FCR", -40, -35, 10, 10}, {"C02", "F2", "FCR", -10, -5, 20, 20},
+               {"C03", "F3", "FCR", -1, 20, 30, 30}});
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(3));
+  ASSERT_TRUE(f);
+  const QDate hoy = QDate::currentDate();
+  f->chEntreFecha->setChecked(true);
+  f->FechaDesde->setDate(hoy.addDays(-15));
+  f->FechaHasta->setDate(hoy.addDays(-3));
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C02  Cliente C02"}));
+  f->chEntreFecha->setChecked(false);
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"C01  Cliente C01", "C02  Cliente C02", "C03  Cliente C03"}));
+}
+
 TEST_F(ReportesCuentas, SinLayoutNoHayVistaPreviaHastaReabrir) {
   Cuenta(true, "C01", "Uno");
   Mover(true, {{"C01", "F1", "FCR", -5, -1, 10, 10}});
@@ -264,6 +383,17 @@
   std::unique_ptr<TEstadoCuentaForm> otra(CrearEstadoCuenta(7));
   Vista(*otra);
   EXPECT_EQ(llamadas, 1);
+}
+
+TEST_F(ReportesCuentas, ElRangoDeProveedoresBuscaEnSuTabla) {
+  TresCuentas(false);
+  std::unique_ptr<TEstadoCuentaForm> f(CrearEstadoCuenta(4));
+  ASSERT_TRUE(f);
+  f->IDMaster->Desde->setText("P02");
+  f->SalirFiltro(*f->IDMaster, true);
+  EXPECT_EQ(f->IDMaster->Hasta->text(), "P02");
+  EXPECT_EQ(f->IDMaster->NombreDesde->text(), "Proveedor P02");
+  EXPECT_EQ(De(Vista(*f), "Cuenta"), QStringList({"P02  Proveedor P02"}));
 }
 
 TEST_F(ReportesCuentas, UnLayoutSinLasCuentasEsIncompletoYLoDice) {
